In development mode a script error is kept and shown instead of ending the program, but a script that never returns gets no such treatment. A loop in world.lua whose condition never becomes false freezes the engine, and the author has to kill it without learning where the script was stuck. In that mode, a call into the script that runs for an unreasonable number of interpreter instructions should end as an ordinary script error that names the line and its callers. Scripts with long computations need a way to raise the limit, through a global named `lua_instructionLimit`. Outside development mode nothing should change.

The host enters the script in three places: the constructor runs the loaded file, `callScriptFunction` calls a global by name, and `getNbObjects` calls `lua_getNbObjects`. Each does a bare `lua_pcall` and looks at the result once it comes back. That handles scripts that raise errors, but a script that loops forever never lets `lua_pcall` return, so `failScript` is never reached. Development mode exists so that a script author survives mistakes, and this common mistake still takes the whole engine down with it.

The interpreter already offers the means, which is a count hook. The file uses that mechanism for `stopAfterFailure`, which raises an error at the next instruction after a kept failure. A hook that fires every million instructions can add up how much one call has run and raise an error when the total is too high. The error then arrives at the existing `lua_pcall` checks like any other script error, so the failure handling in the three callers stays as it is.

I considered a wall-clock limit instead. The trouble is that script functions load models and draw the world, and a slow disk would then get a correct script stopped. Counting instructions charges the script only for what the interpreter itself executes, and it gives the same result on each machine, which also makes it testable. The price is that a loop spending most of its time inside engine functions takes longer to reach the limit. I accept that, because a false stop of a sound script is worse.

The default is 500 million instructions for one call. A per-frame function should come nowhere near that, while a tight empty loop should get there in a matter of seconds on ordinary hardware. I have not measured it, so the figure is a judgement, and it lives in one constant.

A fixed number would still be wrong for somebody, for example a script that generates terrain while its file runs. The host therefore reads a global `lua_instructionLimit`, and any positive number replaces the default. I read it at each check and not at the start of the call, so that a script can set it on its first line and have it apply to the rest of the same file. `math.huge` then means no limit. A missing value, a non-number, zero, a negative number or NaN leaves the default in force. The lookup is raw, because a script may put a metatable on its globals that raises an error for undefined names, and the check must not trigger that.

Calls nest. A script function can reach back into the host: `getNbObjects` is called from a script function, and custom objects call their draw functions through `callScriptFunction`. If every entry restarted the count, an endless outer loop that keeps triggering inner calls would never be stopped. So only the outermost call resets the total and installs the hook, and a depth counter tells which call that is. The counter is held by a small object with a destructor, since test harnesses may throw out of a fatal report through these frames, and a counter left too high would stop later hosts from ever resetting the total.

Not overwriting the hook in nested calls matters for a second reason. Once a failure has been kept, the main state probably carries `stopAfterFailure`, and an inner entry must not replace it. Resetting only at depth zero respects that, because `callScriptFunction` and `getNbObjects` both return early when `hasFailed()` is true.

A script can wrap its loop in `pcall`. If the hook raised its error once and then went back to counting, the script would swallow the error and carry on. After the first overrun the hook is therefore reinstalled with a count of 1, so the next instruction after the script's `pcall` raises again, and so on until the engine's own call returns. The text is composed once and reused, so the reported line is the one where the limit was hit and not the line of the `pcall`.

Coroutines need a thought too. Hooks belong to a single `lua_State`, and a new coroutine inherits the hook of the state that creates it, so a loop inside one is counted towards the same total. When the limit is hit there, I set the count-1 hook both on the running state and on the host's main state, which I get through `ScriptHost::of(lua)->lua`. Otherwise the coroutine would die and the code that resumed it could simply start another. A coroutine in between keeps its old hook, and it raises at its next check because the overrun text is already set.

The line alone can mislead. The hook fires wherever the interpreter happens to be, and if the loop calls a helper, that may well be inside the helper. The message therefore adds up to five callers with their lines, innermost first. C functions and tail calls have no line and are skipped. I keep it all on one line because I do not know how every place that displays a kept failure treats line breaks.

Take a `lua_loop` whose line 20 reads `while not done do step() end`, with `done` never set and the body of `step` on line 7 of world.lua. Under the present code `callScriptFunction("lua_loop")` never returns. Under the new code, if the 500th check happens to fall inside `step`, `lua_pcall` returns an error reading `world.lua:7: stopped after 500 million instructions in one call (lua_instructionLimit sets the limit), called from world.lua:20`, and `failScript(name, false)` takes it from there. With `lua_instructionLimit = 2000000` at the top of the file, the same loop stops at the second check and the message says 2 million.

Limits are only compared once per million instructions, so a value such as 10 still lets a call reach the first check. That is coarse but harmless: the purpose is to catch runaway scripts, not to meter them. A finer interval would only add overhead to each frame.

Outside development mode the new wrapper goes straight to `lua_pcall` with the same arguments, so players' scripts run without a hook and keep their present behaviour, including any very long computation. The hook also returns at once when `keepsErrors` is off, in case the mode is switched while an interpreter that already has the hook is alive. One point of care is that `lua_error` leaves the hook without running destructors, so the strings are built in a separate function and the hook itself holds only plain values.

Tests should run in development mode with a small `lua_instructionLimit` to stay quick. They should pin down that an endless `lua_loop` returns with `failure` naming world.lua and the limit, that the same loop inside `pcall` is stopped too, and that a loop in the file body fails the constructor's run. One more should call a function that runs a bit over half the limit twice and expect no failure, since the total starts afresh with each outermost call.

@@ -18,6 +18,15 @@
 
 // Where the interpreter's registry keeps its host; scripts cannot reach the registry.
 const char* const HOST_KEY = "cubist.host";
+
+// Development mode: how many instructions one call into the script may run before it is taken
+// for an endless loop. A script with long computations sets its own number in this global.
+const char* const LIMIT_NAME = "lua_instructionLimit";
+const double DEFAULT_INSTRUCTION_LIMIT = 500e6;
+// The limit is looked at once per this many instructions.
+const int INSTRUCTIONS_PER_CHECK = 1000000;
+// How many callers the error of an endless loop names, from the innermost.
+const int MAX_CALLERS_SHOWN = 5;
 
 struct ScriptCheckFailed {
     std::string text;
@@ -87,6 +96,79 @@
     }
 }
 
+int runDepth = 0;            // calls into the script now running, one inside the other
+double instructionsRun = 0;  // since the outermost of them began, in whole checks
+std::string overrunText;     // the error of the call that went over the limit, empty if none did
+
+// Counts one call into the script for as long as it lives, also when a report throws past it.
+struct RunningCall {
+    RunningCall() { runDepth++; }
+    ~RunningCall() { runDepth--; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+};
+
+// The script's own limit if it is a positive number, else the default. Read without
+// metamethods: a script may make undefined globals an error.
+double instructionLimit(lua_State* lua) {
+    lua_pushstring(lua, LIMIT_NAME);
+    lua_rawget(lua, LUA_GLOBALSINDEX);
+    const double own = lua_type(lua, -1) == LUA_TNUMBER ? lua_tonumber(lua, -1) : 0;
+    lua_pop(lua, 1);
+    return own > 0 ? own : DEFAULT_INSTRUCTION_LIMIT;
+}
+
+std::string placeInScript(const lua_Debug& info) {
+    return std::string(info.short_src) + ":" + std::to_string(info.currentline);
+}
+
+// The place alone may lie in a function that the endless loop calls, so the callers follow it.
+void describeOverrun(lua_State* lua, lua_Debug* running) {
+    lua_getinfo(lua, "Sl", running);
+    const long long millions = static_cast<long long>(instructionsRun / 1e6);
+    overrunText = placeInScript(*running) + ": stopped after " + std::to_string(millions) +
+                  " million instructions in one call (" + LIMIT_NAME + " sets the limit)";
+    lua_Debug caller;
+    int shown = 0;
+    for (int level = 1; shown < MAX_CALLERS_SHOWN && lua_getstack(lua, level, &caller) != 0; level++) {
+        lua_getinfo(lua, "Sl", &caller);
+        if (caller.currentline < 0) continue;  // C functions and tail calls have no line
+        overrunText += (shown == 0 ? ", called from " : ", ") + placeInScript(caller);
+        shown++;
+    }
+}
+
+// The hook of every check. Once over the limit it raises the same error at each instruction, so
+// that no pcall of the script holds it back from the engine's own call. The running state may be
+// a coroutine: the main one is stopped with it.
+// Nothing here needs destroying: the interpreter's error jumps over this frame.
+void checkInstructionLimit(lua_State* lua, lua_Debug* running) {
+    if (!ScriptHost::keepsErrors) return;
+    if (overrunText.empty()) {
+        instructionsRun += INSTRUCTIONS_PER_CHECK;
+        if (instructionsRun < instructionLimit(lua)) return;
+        describeOverrun(lua, running);
+        lua_sethook(lua, checkInstructionLimit, LUA_MASKCOUNT, 1);
+        lua_sethook(ScriptHost::of(lua)->lua, checkInstructionLimit, LUA_MASKCOUNT, 1);
+    }
+    lua_pushstring(lua, overrunText.c_str());
+    lua_error(lua);
+}
+
+// lua_pcall of the function on the stack, without arguments; in development mode under the
+// instruction limit. Calls made from inside a script function count towards the outermost one
+// and leave its hook alone.
+int runScript(lua_State* lua, int results) {
+    if (!ScriptHost::keepsErrors) return lua_pcall(lua, 0, results, 0);
+    if (runDepth == 0) {
+        instructionsRun = 0;
+        overrunText.clear();
+        lua_sethook(lua, checkInstructionLimit, LUA_MASKCOUNT, INSTRUCTIONS_PER_CHECK);
+    }
+    const RunningCall call;
+    return lua_pcall(lua, 0, results, 0);
+}
+
 }  // namespace
 
 // Raised at the next instruction the interpreter runs after a kept failure: the script's code
@@ -109,7 +191,7 @@
     lua_setfield(lua, LUA_REGISTRYINDEX, HOST_KEY);
     registerScriptFunctions(lua);
     if (keepsErrors) guardScriptFunctions(lua);
-    if (luaL_loadfile(lua, scriptFileName) != 0 || lua_pcall(lua, 0, 0, 0) != 0) {
+    if (luaL_loadfile(lua, scriptFileName) != 0 || runScript(lua, 0) != 0) {
         failScript(scriptFileName, true);
         std::printf("failed.\n");
         return;
@@ -132,7 +214,7 @@
 void ScriptHost::callScriptFunction(const char* name) {
     if (hasFailed()) return;
     lua_getfield(lua, LUA_GLOBALSINDEX, name);
-    if (lua_pcall(lua, 0, 1, 0) != 0) {
+    if (runScript(lua, 1) != 0) {
         failScript(name, false);
         return;
     }
@@ -142,7 +224,7 @@
 int32_t ScriptHost::getNbObjects() {
     if (hasFailed()) return 0;
     lua_getfield(lua, LUA_GLOBALSINDEX, "lua_getNbObjects");
-    if (lua_pcall(lua, 0, 1, 0) != 0) {
+    if (runScript(lua, 1) != 0) {
         failScript("lua_getNbObjects", false);
         return 0;
     }
